A request head that starts with an empty line is read in two different ways. `header()` drops the empty line and still finds the headers, but `method()` and `target()` come back empty and `requestLinePieces()` gives 0, so a well-formed request looks as if it had no request line. The class promises that empty lines are dropped and that the first line left is the request line. Make all these accessors follow that one rule. Reading the request line should also stop starting over for each of its pieces. Results for heads without a leading empty line must stay the same.

The class comment in the header makes a clear promise: lines are split at CR LF, empty lines are dropped, and the first line is the request line. The code keeps that promise in only one of the two places where it looks for lines. `header()` walks the lines itself, skips the empty ones and passes over the first line that is left. `requestLine()` does something simpler: it searches for the first CR LF and returns whatever stands before it, even if that is nothing.

The two only disagree when the bytes begin with CR LF. Take the head `\r\nGET /abc HTTP/1.1\r\nAccept: text/plain`. In `requestLine()` the search finds the line break at position 0, so `m_bytes.first(0)` is an empty view. `method()` and `target()` are then empty and `requestLinePieces()` gives 0. For the same bytes `header("Accept")` still gives `text/plain`, because its loop skips the empty line and treats the GET line as the request line.

This matters to the callers. `CDPEndpoint.cpp` tests for the method `GET` and for exactly three pieces, so this request fails both tests although its request line is fine. `MCPConnections.cpp` also reads the method and passes the target to `pathToken()`, so it probably turns such a request away too. HTTP/1.1 itself advises servers to ignore an empty line received before the request line, so tolerating it is ordinary behaviour for a server and agrees with what the class already claims.

The smallest fix would be a loop in `requestLine()` that skips leading line breaks. I do not want that, because the rule for what counts as a line would still be written twice, and having it twice is how the two readings came to differ. I prefer a single helper, `takeLine()`, which returns the next non-empty line and moves a view past it. `requestLine()` becomes one call to it, and `header()` calls it once to pass over the request line and then repeatedly for the header lines.

The opposite direction, making `header()` as literal as `requestLine()`, would also remove the disagreement. It would contradict the class comment, though, and it would take away headers that callers get today, so I rule it out.

The splitting of the request line has a similar awkwardness. `piece()` takes an index and always counts from the start of the line, and `requestLinePieces()` calls it with 0, 1, 2 and so on until it returns an empty view. For `GET  /abc HTTP/1.1` that means four calls, and each one searches for the line break again and walks over all the earlier pieces again. Once `requestLine()` also has to skip empty lines, repeating it for each piece makes even less sense.

So I give the pieces the same shape as the lines. `takePiece()` skips spaces, takes the bytes up to the next space or the end, and leaves the caller's view at the point where it stopped. `method()` takes one piece, `target()` takes two and returns the second, and `requestLinePieces()` fetches the request line once and counts pieces until an empty one comes back. For `GET  /abc HTTP/1.1` there are still four calls, but each continues where the previous one ended, and the count is still 3. The double space still yields no empty piece, and a tab still does not separate.

Both helpers use an empty view to say that nothing is left. That is safe for lines, because `takeLine()` never returns an empty line it met on the way, and it is safe for pieces, because a real piece has at least one byte. An `std::optional` would say the same thing with more syntax at each call. A small reader class with a position member would work as well, but the helpers here are free functions over `QByteArrayView`, and shrinking a view needs no extra state beyond the view itself.

The end of the bytes needs some care. The present loop in `header()` sets `position` to `end + 2` even when there was no final line break, and relies on the loop condition to stop. In `takeLine()` I handle that case directly: when `indexOf()` returns a negative value, the whole remainder is the line and the view becomes empty. Otherwise the view continues two bytes after the start of the line break, and `sliced(end + 2)` is valid because those two bytes have just been found. If the head ends in CR LF, that slice is empty and the next call returns an empty view.

A few other inputs deserve a check by hand. Empty bytes give an empty request line, no pieces and no header, as they do now. A head made only of line breaks gives the same, since `takeLine()` runs through to the end without finding a line. A first line that holds only spaces is not an empty line, so it stays the request line with no pieces, and `header()` goes on treating it that way too. A request line containing a colon is still not taken for a header, because `header()` takes it off before its loop starts.

The results remain views into the caller's bytes. Both helpers move only a local copy of a view, never `m_bytes`, so the accessors stay `const` and can be called in any order, any number of times. Nothing is cached, so the statement at the top of the file that each accessor scans the bytes again remains true. I add to that comment which line counts as the request line, since this is now one rule for the whole class.

One thing outside this class still has to be checked. `MCPConnections.cpp` cuts its buffer at a position called `blank` before it builds the head. With a single leading CR LF followed directly by the request line, the search for the blank line probably still finds the real end of the headers. With several leading line breaks the cut may come earlier, and that would be a question for the caller and not for the parsing here.

A test should pin the example with the leading CR LF: method `GET`, target `/abc`, three pieces, and `text/plain` for `Accept`. It should run the same checks on that head without the leading line break, so that both are seen to agree. Further cases worth having are two leading line breaks given straight to the class, the double space in the request line, a request line with no line break after it, empty bytes, and a request line with a colon whose front part is asked for as a header name and must not be found.

@@ -1,5 +1,6 @@
 /*
  * Reads the request line, headers and body length out of the raw bytes of an HTTP request head.
+ * Lines end at CR LF and empty ones are dropped, so the request line is the first non-empty line.
  * Nothing is parsed ahead or cached: each accessor scans the bytes again. Text results are views,
  * so they must not outlive the bytes they point into.
  */
@@ -10,6 +11,21 @@
 namespace orlo {
 
 namespace {
+
+// Takes the next non-empty line off the front of `rest`, together with its line break. An empty
+// view means that no line is left.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QByteArrayView("\r\n"));
+        // The last line may come without a line break.
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,65 +40,60 @@
     return text.sliced(begin, end - begin);
 }
 
-// The n-th (0-based) piece of a line split at spaces, empty pieces dropped.
-QByteArrayView piece(QByteArrayView line, int n)
+// Takes the next piece off the front of `rest`, a line split at spaces with empty pieces dropped.
+// An empty view means that no piece is left.
+QByteArrayView takePiece(QByteArrayView &rest)
 {
-    // For "GET  /abc HTTP/1.1" piece 1 is "/abc", as the double space yields no empty piece. Tabs
-    // do not separate.
-    qsizetype i = 0;
-    for (int index = 0;; ++index) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (i >= line.size())
-            return {};
-        const qsizetype start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (index == n)
-            return line.sliced(start, i - start);
-    }
+    // For "GET  /abc HTTP/1.1" the second piece is "/abc", as the double space yields no empty
+    // piece. Tabs do not separate.
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == ' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest[end] != ' ')
+        ++end;
+    const QByteArrayView piece = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return piece;
 }
 
 } // namespace
 
 QByteArrayView HttpRequestHead::requestLine() const
 {
-    const qsizetype end = m_bytes.indexOf(QByteArrayView("\r\n"));
-    return end < 0 ? m_bytes : m_bytes.first(end);
+    QByteArrayView rest = m_bytes;
+    return takeLine(rest);
 }
 
-QByteArrayView HttpRequestHead::method() const { return piece(requestLine(), 0); }
+QByteArrayView HttpRequestHead::method() const
+{
+    QByteArrayView rest = requestLine();
+    return takePiece(rest);
+}
 
-QByteArrayView HttpRequestHead::target() const { return piece(requestLine(), 1); }
+QByteArrayView HttpRequestHead::target() const
+{
+    QByteArrayView rest = requestLine();
+    takePiece(rest); // the method
+    return takePiece(rest);
+}
 
 int HttpRequestHead::requestLinePieces() const
 {
     int count = 0;
+    QByteArrayView rest = requestLine();
     // A real piece has at least one byte, so an empty view marks the end of the line.
-    while (!piece(requestLine(), count).isEmpty())
+    while (!takePiece(rest).isEmpty())
         ++count;
     return count;
 }
 
 std::optional<QByteArrayView> HttpRequestHead::header(QByteArrayView name) const
 {
-    qsizetype position = 0;
-    bool first = true;
-    while (position <= m_bytes.size()) {
-        qsizetype end = m_bytes.indexOf(QByteArrayView("\r\n"), position);
-        if (end < 0)
-            end = m_bytes.size();
-        const QByteArrayView line = m_bytes.sliced(position, end - position);
-        // After a last line without a line break this passes the end of the bytes, which stops the
-        // loop.
-        position = end + 2;
-        if (line.isEmpty())
-            continue;
-        // The request line may contain a colon, so it is passed over and not read as a header.
-        if (first) {
-            first = false;
-            continue;
-        }
+    QByteArrayView rest = m_bytes;
+    // The request line may contain a colon, so it is passed over and not read as a header.
+    takeLine(rest);
+    for (QByteArrayView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
         const qsizetype colon = line.indexOf(':');
         // "Name:" with nothing after it is skipped, while "Name: " gives an empty value.
         if (colon <= 0 || colon == line.size() - 1)
